The byte-shift tests check the returned result and the copy into a separate buffer, but not a text shifted over itself. Cover in-place shifting as well, including the unknown-mode and empty-key cases, so that a fault there cannot silently damage stored data.

The checks here use two forms of the shift. ShiftBytes returns a new string, and ShiftBytesInto writes into `copied`, a buffer distinct from `text`. The header promises more: ShiftBytesInPlace changes its argument, and ShiftBytesInto accepts an `out` that is `in` itself. These tests do neither, so an implementation that reads a byte after overwriting it, or returns early without finishing the text, could pass as long as the other forms are right.

The loop that compares against `expected` is the best place for the broad check, because it already varies key length, text length and mode. I give ShiftBytesInPlace and the aliased ShiftBytesInto call a fresh copy of `text` each and compare both with the same `expected`. Comparing with the result of ShiftBytes instead would be weaker, since the forms probably share code and could be wrong together. The copies have to be separate, because shifting one string twice would test the sum of two shifts. The failure message carries key length, text length and mode, as the neighbouring checks do.

The loop does not cover a mode such as 9 or an empty key, so those belong beside the ShiftBytes checks that return "abc" unchanged. There I also want a small example with readable numbers. Starting from the bytes 1, 250, 3 with the key byte 10, kShiftAdd must leave 11, 4, 13 in the same string, because 250 + 10 = 260 wraps to 4. kShiftSubtract must then bring back 1, 250, 3. With today's checks, an in-place add that left 250 as it was would go unnoticed; with the new ones, the first comparison fails.

After that round trip, the same string goes through mode 9 with the key "k" and then through kShiftAdd with an empty key, and it must still hold 1, 250, 3 each time. I leave out overlapping buffers that are not identical, because the header rules them out. The header already promises everything the new checks expect, so the shifting code itself needs no change.

@@ -182,6 +182,17 @@
   // An unknown mode or an empty key returns the text unchanged.
   EXPECT_EQ(ShiftBytes("abc", "k", 9), "abc");
   EXPECT_EQ(ShiftBytes("abc", "", kShiftAdd), "abc");
+  // ShiftBytesInPlace changes the text it is given: 250 + 10 wraps to 4, and 4 - 10 back to 250.
+  std::string inPlace = Bytes({1, 250, 3});
+  ShiftBytesInPlace(inPlace, Bytes({10}), kShiftAdd);
+  EXPECT_EQ(inPlace, Bytes({11, 4, 13}));
+  ShiftBytesInPlace(inPlace, Bytes({10}), kShiftSubtract);
+  EXPECT_EQ(inPlace, Bytes({1, 250, 3}));
+  // An unknown mode or an empty key leaves that text as it is, too.
+  ShiftBytesInPlace(inPlace, "k", 9);
+  EXPECT_EQ(inPlace, Bytes({1, 250, 3}));
+  ShiftBytesInPlace(inPlace, "", kShiftAdd);
+  EXPECT_EQ(inPlace, Bytes({1, 250, 3}));
 }
 
 // Add and subtract must undo each other, in either order, over all 256 byte values, with a key
@@ -231,6 +242,13 @@
         std::string copied(length, '\0');
         ShiftBytesInto(copied.data(), text.data(), length, key, mode);
         EXPECT_EQ(copied, expected) << keyLength << " " << length << " " << mode;
+        // A text shifted over itself gives the same bytes, whichever function does it.
+        std::string shifted = text;
+        ShiftBytesInPlace(shifted, key, mode);
+        EXPECT_EQ(shifted, expected) << keyLength << " " << length << " " << mode;
+        std::string overwritten = text;
+        ShiftBytesInto(overwritten.data(), overwritten.data(), length, key, mode);
+        EXPECT_EQ(overwritten, expected) << keyLength << " " << length << " " << mode;
       }
     }
   }
